The tests for the procurement saves mostly read back the row that was meant to change. A send month, an opening mark, an opinion or an item written to a second row, or into another column, could pass unnoticed. PARECERLIC and CADPROLIC have no key, so this is where a correction could most easily hit a neighbouring row. Make the tests show that a save changes just its own row and the columns meant for it, also among nearly identical opinions and items, and that a refused save leaves the stored rows as they were. Keep the existing checks.

The save tests look at too small a part of the database. In SendMonthMarks, the opening mark is checked with a query restricted to NUMLIC = 1, and the month loop resets and reads NUMLIC = 4. Those checks prove that the right row receives the right value. They cannot prove that no other row receives it too.

Take the entry "5" in the month loop. Row 4 is reset to '07', the save runs, and the row should then hold "05". If the UPDATE behind gravarEnvioMes lost its condition on NUMLIC, row 4 would still hold "05" and the present checks would pass, although every procurement now carried that month. With a reading of the whole table taken before the save, the other procurements would show "05" where they had an empty mark or "00", and the comparison would fail.

The opening mark has the same gap. Switching procurement 1 to "00" and back to NULL is checked on procurement 1 alone. A write that also marked the other 2016 procurement would go unseen. I want the table compared after both clicks: after the first, only the ENVIOTCE of procurement 1 may differ, and after the second the table must equal the first reading.

Opinions and items matter more. PARECERLIC and CADPROLIC have no key, and the program finds their rows by the values read, so a missing condition would silently correct a neighbour as well. The opinion test does check that the first opinion keeps its number after the single save, but it reads no further row there. For items, the final refusal is checked only by the exception that it throws.

I could add one more narrow query per case, for instance reading procurement 2 after the mark of procurement 1 changes. That protects only the neighbour I happen to think of, and every new case needs its own query. Comparing full readings says directly what is wanted: the state afterwards equals the state beforehand, apart from the named cells. So the fixture gets a general reader, ler, and three small functions that hold the column lists and the order of CADLIC, PARECERLIC and CADPROLIC.

Each stored row becomes a map from column name to text. Plain lists of cells would also compare correctly, but an expectation would then need a cell number that means nothing to the reader. With the map, esperado[3]["ENVIOTCE"] names the column. This needs the map header, and finding the listed row to edit needs the algorithm header.

The reader trims the text and lets NULL read as empty text. I accept that deliberately. The month loop already uses COALESCE for the empty entry, so it makes no claim about whether the cleared month is NULL or an empty string, and the new comparison should not add one. The place where NULL does matter, the second click on the opening mark, keeps its own isNull check. The price is that a stray change from NULL to an empty string in another row would not show in these comparisons.

Row order has to stay stable, because the expectations address rows by position. CADLIC is ordered by NUMLIC, so procurement 4 is row 3 of the vector. The opinions are ordered by NUMLIC, SESSAO and CODPARECER, and CODPARECER is itself an edited column. I therefore edit code 2 to 7, next to an opinion with code 1, and, in the other procurement, 2 to 3, so that neither edit moves a row past its neighbour.

The month loop needs one expectation that serves both outcomes. After the reset, I read the table and put c.gravado into row 4 when the entry is accepted. For a refused entry such as "13", the expectation stays at the reset state with "07". A single comparison at the end of the loop body then covers both branches, and the specific checks on the returned value, the stored value and the error text remain.

For the failed opinion batch, the present test gives the good edit first and the missing row second. That is the order that proves a rollback. I also try the reverse order, since a save that stopped reporting the failure once a later edit succeeded would pass the first order and fail this one. After both attempts, the complete table must equal the reading taken before them, which includes the opinion of procurement 6 that the January and February list does not return.

Comparing whole tables is still weak if no row resembles the edited one, because an incomplete condition then finds the right row by luck. I therefore want a separate opinion test with four rows that share document, name and type. Next to session 1, code 2 of procurement 4, one row differs only in the code, one only in the session and one only in the procurement. If the search ignored SESSAO, the session 2 row would take the number 98765432100 and code 7 as well; in the new test that row must keep 12345678909 and code 2.

That opinion test saves two edits in one call, which also shows that both good edits of a batch are stored and each reaches its own row. One of them carries a changed NOME. The save is meant to store the code, the document and the document type, so PARECERRESP must still read "ANA" afterwards. I look the opinions up by procurement, session and code instead of by position, because I do not want to rely on how the list orders opinions of different sessions.

Items get the same treatment. Four rows share product P1 and budget line 99, and beside the first item of lot 1 in procurement 4 the others differ only in item number, lot or procurement. Saving budget line 98, which does not exist, must leave the table as it was, including the element typed with it. Saving 70 with element 30 must change those two cells of the first row and nothing else, even though the new values also carry lot "9". Repeating the save with the values read at first must fail, and none of the three similar rows may be taken in its place.

The expectations follow from how the saves are described: rows are found by the values read, and only the editable columns are stored. The one assumption I make is that the list functions return the additional sessions and lots like any other row, which is probably so. The size assertions and the lookup checks would report it clearly if it were not. Nothing in the program itself has to change.

@@ -4,6 +4,9 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace vestra;
 using namespace vestra::maintenance;
@@ -28,6 +31,43 @@
                               "(6, '6/2017', '6', 2017, '2017-03-10', 2, 'PE01', NULL, 'PREGAO', 'S', NULL)"})
             db.exec(QString::fromUtf8(QByteArray(lic) + v));
     }
+
+    // A stored row: column name to value as text. Padding is cut and NULL reads as empty text.
+    using Linha = std::map<QString, QString>;
+
+    // The rows of a query as they stand. The tests compare a reading taken before a save with one
+    // taken after it, so that a write reaching a second row or another column shows up.
+    std::vector<Linha> ler(const QString& sql)
+    {
+        std::vector<Linha> out;
+        for (const auto& row : db.query(sql)) {
+            Linha linha;
+            for (int i = 0; i < row.columnCount(); ++i)
+                linha[row.column(i).name] = row.text(i).trimmed();
+            out.push_back(linha);
+        }
+        return out;
+    }
+
+    // Procurement n of the fixture is row n - 1.
+    std::vector<Linha> lerLicitacoes()
+    {
+        return ler("SELECT NUMLIC, PROCLIC, NUMPRO, ANO, DATAE, COMP, MODLIC, ENVIOTCE, LICIT, REGISTROPRECO, "
+                   "EXECUCAO_OBRA FROM CADLIC ORDER BY NUMLIC");
+    }
+
+    std::vector<Linha> lerPareceres()
+    {
+        return ler("SELECT NUMLIC, SESSAO, CODPARECER, PARECERRESPDOC, PARECERRESP, PARECERRESPTPDOC "
+                   "FROM PARECERLIC ORDER BY NUMLIC, SESSAO, CODPARECER");
+    }
+
+    std::vector<Linha> lerItens()
+    {
+        return ler("SELECT NUMLIC, LOTELIC, ITEM, CADPRO, FICHA, ELEMENTO "
+                   "FROM CADPROLIC ORDER BY NUMLIC, LOTELIC, ITEM");
+    }
+
     test::TestDatabase db;
 };
 
@@ -91,10 +131,16 @@
 {
     // Toggling the opening mark turns empty into "00", and turns "00" back into empty, which is
     // stored as NULL.
+    const auto antes = lerLicitacoes();
+    ASSERT_EQ(antes.size(), 6u);
+    auto marcada = antes;
+    marcada[0]["ENVIOTCE"] = QStringLiteral("00");
     EXPECT_EQ(alternarEnvioAbertura(db.attachment(), 1, QString()), QStringLiteral("00"));
     EXPECT_EQ(db.query("SELECT ENVIOTCE FROM CADLIC WHERE NUMLIC = 1").front().text(0), QStringLiteral("00"));
+    EXPECT_EQ(lerLicitacoes(), marcada);
     EXPECT_EQ(alternarEnvioAbertura(db.attachment(), 1, QStringLiteral("00")), QString());
     EXPECT_TRUE(db.query("SELECT ENVIOTCE FROM CADLIC WHERE NUMLIC = 1").front().isNull(0));
+    EXPECT_EQ(lerLicitacoes(), antes);
 
     // Each case first resets row 4 to '07', so a refused month can be seen to leave '07'. Accepted
     // months are padded to two digits ("5" gives "05"), and an empty entry clears the mark.
@@ -106,6 +152,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.entrada);
         db.exec("UPDATE CADLIC SET ENVIOTCE = '07' WHERE NUMLIC = 4");
+        auto esperado = lerLicitacoes();
+        if (c.gravado)
+            esperado[3]["ENVIOTCE"] = QString::fromUtf8(c.gravado);
         if (c.gravado) {
             EXPECT_EQ(gravarEnvioMes(db.attachment(), 4, QString::fromUtf8(c.entrada)), QString::fromUtf8(c.gravado));
             // COALESCE turns a NULL into '' so the empty case compares like the others.
@@ -122,6 +171,8 @@
             }
             EXPECT_EQ(db.query("SELECT ENVIOTCE FROM CADLIC WHERE NUMLIC = 4").front().text(0), QStringLiteral("07"));
         }
+        // Stored or refused, the other procurements and the other columns stay as they were.
+        EXPECT_EQ(lerLicitacoes(), esperado);
     }
 }
 
@@ -151,7 +202,11 @@
     EdicaoParecer sumido{lidos[0], lidos[0]};
     sumido.lido.PARECERRESPDOC = QStringLiteral("OUTRO");
     // A row not found spoils the whole save.
+    const auto antes = lerPareceres();
+    ASSERT_EQ(antes.size(), 4u);
     EXPECT_THROW(gravarPareceres(db.attachment(), {e, sumido}), ErroAjusteLicitacao);
+    EXPECT_THROW(gravarPareceres(db.attachment(), {sumido, e}), ErroAjusteLicitacao);
+    EXPECT_EQ(lerPareceres(), antes);
     // The failed batch kept nothing, not even edit e, whose row still reads as before.
     EXPECT_EQ(listarPareceres(db.attachment(), 2017, 1)[1], lidos[1]);
     // Saved alone, e changes only its own row; the first opinion keeps its number.
@@ -160,6 +215,48 @@
     EXPECT_EQ(depois[0].PARECERRESPDOC, QStringLiteral("12345678909"));
     EXPECT_EQ(depois[1].PARECERRESPDOC, QStringLiteral("98765432100"));
     EXPECT_EQ(depois[1].PARECERRESPTPDOC, QStringLiteral("C"));
+    auto esperado = antes;
+    esperado[1]["PARECERRESPDOC"] = QStringLiteral("98765432100");
+    esperado[1]["PARECERRESPTPDOC"] = QStringLiteral("C");
+    EXPECT_EQ(lerPareceres(), esperado);
+}
+
+TEST_F(AjustesLicitacaoTest, OpinionSaveReachesOneRowAmongAlikeOnes)
+{
+    // Same document, name and type in all four rows. Beside session 1, code 2 of procurement 4, one
+    // row differs only in the code, one only in the session and one only in the procurement.
+    const char* par = "INSERT INTO PARECERLIC (NUMLIC, SESSAO, CODPARECER, PARECERRESPDOC, PARECERRESP, PARECERRESPTPDOC) VALUES ";
+    for (const char* v : {"(4, 1, 1, '12345678909', 'ANA', 'C')", "(4, 1, 2, '12345678909', 'ANA', 'C')",
+                          "(4, 2, 2, '12345678909', 'ANA', 'C')", "(5, 1, 2, '12345678909', 'ANA', 'C')"})
+        db.exec(QString::fromUtf8(QByteArray(par) + v));
+    const auto lidos = listarPareceres(db.attachment(), 2017, 1);
+    ASSERT_EQ(lidos.size(), 4u);
+    // An edit of the listed opinion with this procurement, session and code, still without changes.
+    auto editar = [&](int numlic, int sessao, int codigo) {
+        const auto it = std::find_if(lidos.begin(), lidos.end(), [&](const LinhaParecer& l) {
+            return l.NUMLIC == numlic && l.SESSAO == sessao && l.CODPARECER == codigo;
+        });
+        if (it == lidos.end()) {
+            ADD_FAILURE() << "not listed";
+            return EdicaoParecer{};
+        }
+        return EdicaoParecer{*it, *it};
+    };
+    auto esperado = lerPareceres();
+    ASSERT_EQ(esperado.size(), 4u);
+
+    EdicaoParecer a = editar(4, 1, 2);
+    a.novo.CODPARECER = 7;
+    a.novo.PARECERRESPDOC = QStringLiteral("98765432100");
+    a.novo.NOME = QStringLiteral("OUTRA"); // not an edited column: must not be stored
+    EdicaoParecer b = editar(5, 1, 2);
+    b.novo.CODPARECER = 3;
+    gravarPareceres(db.attachment(), {a, b});
+
+    esperado[1]["CODPARECER"] = QStringLiteral("7");
+    esperado[1]["PARECERRESPDOC"] = QStringLiteral("98765432100");
+    esperado[3]["CODPARECER"] = QStringLiteral("3");
+    EXPECT_EQ(lerPareceres(), esperado);
 }
 
 TEST_F(AjustesLicitacaoTest, ItemsTakeOnlyExistingBudgetLines)
@@ -203,4 +300,41 @@
     EXPECT_THROW(gravarItemLicitacao(db.attachment(), itens[0], novo), ErroAjusteLicitacao);
 }
 
+TEST_F(AjustesLicitacaoTest, ItemSaveReachesOneRowAmongAlikeOnes)
+{
+    // Same product and budget line in all four rows. Beside the first item of lot 1 in procurement
+    // 4, one row differs only in the item, one only in the lot and one only in the procurement.
+    db.exec("INSERT INTO DESDIS (FICHA, EMPRESA) VALUES (70, 1)");
+    const char* item = "INSERT INTO CADPROLIC (NUMLIC, ITEM, LOTELIC, CADPRO, FICHA) VALUES ";
+    for (const char* v : {"(4, 1, '1', 'P1', 99)", "(4, 2, '1', 'P1', 99)", "(4, 1, '2', 'P1', 99)", "(5, 1, '1', 'P1', 99)"})
+        db.exec(QString::fromUtf8(QByteArray(item) + v));
+    const auto lista = listarItensLicitacao(db.attachment());
+    ASSERT_EQ(lista.size(), 4u);
+    const auto lido = std::find_if(lista.begin(), lista.end(), [](const LinhaItemLicitacao& l) {
+        return l.NUMLIC == 4 && l.LOTELIC.trimmed() == QStringLiteral("1") && l.ITEM == 1;
+    });
+    ASSERT_TRUE(lido != lista.end());
+    const auto antes = lerItens();
+    ASSERT_EQ(antes.size(), 4u);
+
+    // A refused budget line stores nothing, not even the element typed with it.
+    LinhaItemLicitacao novo = *lido;
+    novo.FICHA = 98;
+    novo.ELEMENTO = QStringLiteral("30");
+    EXPECT_THROW(gravarItemLicitacao(db.attachment(), *lido, novo), ErroAjusteLicitacao);
+    EXPECT_EQ(lerItens(), antes);
+
+    novo.FICHA = 70;
+    novo.LOTELIC = QStringLiteral("9"); // not an edited column: must not be stored
+    gravarItemLicitacao(db.attachment(), *lido, novo);
+    auto esperado = antes;
+    esperado[0]["FICHA"] = QStringLiteral("70");
+    esperado[0]["ELEMENTO"] = QStringLiteral("30");
+    EXPECT_EQ(lerItens(), esperado);
+
+    // Saving again from the old reading finds no row and takes none of the alike ones instead.
+    EXPECT_THROW(gravarItemLicitacao(db.attachment(), *lido, novo), ErroAjusteLicitacao);
+    EXPECT_EQ(lerItens(), esperado);
+}
+
 } // namespace
